The tests for the updated programs hold their paths as std::string but start their helper programs through Qt string types. As a result, the command lines, environment entries and the peer's script are wrapped in QStringLiteral and QString::fromStdString, and the actual steps are hard to pick out. Please make these steps read as plain text, with the conversion to Qt types kept out of the test bodies. The checks on the updater's error output should also show the expected text when they fail. The programs started, their arguments, the time limits and what is checked must stay as they are.

Both tests work in two string types at once. TempDir and UpdaterInstall return std::string from path(), file(), write() and root(), while HelperProcess::start takes a QString, a QStringList for the arguments, another for the extra environment, and a QString for the working folder. Each start therefore converts by hand, and the conversions take more room than the commands themselves.

The start of the replaced client shows it best. Its program path and its working folder each go through QString::fromStdString, and the environment list above it joins a QStringLiteral with a third conversion. The start of the peer mixes QStringLiteral, QString::fromStdString and QString::number in a single argument list. The script goes the longest way round: it begins as a QStringLiteral with a %1 placeholder, has the pid filled in by arg(), and becomes a std::string again through toStdString(), because TempDir::write wants one.

The file is not even consistent about this. The updater's run in the second test passes "1002" and the environment entry as plain literals, right next to a QStringLiteral for the other argument of the same arguments() call. So QStringLiteral is no rule here, only a habit that makes the lines longer.

The plan is to let the tests speak std::string and convert where HelperProcess is called. I want a small startProgram in the anonymous namespace that takes the process, the program, the arguments, the environment and the working folder as standard types and hands them to HelperProcess::start. A toStringList next to it turns a vector of std::string into a QStringList. Both stay local to this file, so HelperProcess keeps its interface and its other callers are not affected.

I considered simply dropping QStringLiteral and relying on the implicit conversion from a literal, since "1002" already does that. That would clear the constant arguments but leave QString::fromStdString around every path, and the paths are the worst part. A short alias for fromStdString would shrink the noise without removing it. Adding a std::string overload to HelperProcess would reach well beyond this file for a matter of readability here. For the one remaining QStringLiteral in the arguments() call, though, the plain literal is enough, because its neighbour in that call is already one.

The wait for the client's pipe folder has the same trouble in another form. It needs a QString only for QDir, and the QDir filter flags sit inside a lambda inside an ASSERT_TRUE. I move that question into hasEntries, together with the comment on why QDir::System is needed and what a missing folder counts as. The test then keeps only the remark that matters to it, that the client is ready once something stands in the folder. I keep QDir and do not switch to std::filesystem::is_empty, because the two can differ: the present filter does not ask for hidden entries, whereas is_empty would count them.

Two inputs show that the values stay the same. If runtime.path() is "/tmp/r1", the present lines build the environment entry "XDG_RUNTIME_DIR=/tmp/r1" as a QString. The new lines build the same characters as a std::string, and toStringList converts them from UTF-8. If the stand-in process has pid 4711, the present script gets "4711" in place of %1, and std::to_string(cad.pid()) gives the same four digits. The script still consists of the same four commands, each ending in a newline, but they now stand on separate source lines, so the order in which the peer gets them is plain.

The defaults of startProgram need some care. The sleep processes are started today without an environment or a working folder, so HelperProcess::start uses its own defaults, an empty list and a null QString. Through startProgram it gets an empty list and an empty QString made from an empty std::string. Qt tells null from empty, but QProcess treats an empty working directory as none set, and HelperProcess most likely passes the value on or tests it with isEmpty(). I expect no difference there.

The braced argument lists need a second look as well. With a parameter of type const std::vector<std::string>&, a call such as {"600"} picks the initializer_list constructor and gives one element, and the mixed list for the peer gives four. KELTO_PIPEPEER_PROGRAM has to be a string literal already, since QStringLiteral accepts nothing else, and it is probably an ordinary narrow one from the build, so it converts to std::string directly.

The two checks on the updater's error output are the last place where the Qt type shows. They ask contains() for a bool and then stream the whole text, so a failure shows the output, while the text that was sought appears only inside the quoted expression. GoogleTest has IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2, and its message names the needle and the haystack together. I convert the output once into a std::string and check both texts against it. I leave gmock's HasSubstr aside, because it would bring in a further library for two lines.

These checks stay as strict as before. Both sought texts contain characters outside ASCII, and toStdString() returns UTF-8, so the narrow literals have to be UTF-8 too, which is the default for GCC and Clang. A search for the same byte sequence in valid UTF-8 finds exactly what the search on the QString finds. The checks remain EXPECTs, so a missing first text still lets the second one be checked.

No new test case is called for, since the existing two already exercise each helper: startProgram with and without an environment, and hasEntries first on a folder that may not exist yet and then on a filled one. What they pin down has to hold unchanged, namely the 20 second limit on the wait and the exit code 103 of the updater's run. The remaining toStdString() on a program's output in a failure message can stay, because it is a single short call at the point where the text is printed.

@@ -12,6 +12,8 @@
 #include <QDir>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using kelto::testing::HelperProcess;
 using kelto::testing::readFile;
@@ -19,6 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+QStringList toStringList(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const std::string& text : texts)
+        list << QString::fromStdString(text);
+    return list;
+}
+
+// HelperProcess::start for the tests' own strings: the paths of the scenario and of the temporary
+// folders are std::string, so command lines are written in it too and become Qt's types only here.
+bool startProgram(HelperProcess& process, const std::string& program, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& environment = {}, const std::string& workingFolder = {})
+{
+    return process.start(QString::fromStdString(program), toStringList(arguments), toStringList(environment),
+                         QString::fromStdString(workingFolder));
+}
 
 // The staged tree's programs beside the installed updater.
 void installStagedPrograms(const UpdateScenario& scenario)
@@ -36,6 +55,14 @@
             fs::copy(entry.path(), scenario.install.root("common") + "/" + entry.path().filename().string(),
                      fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
+}
+
+// Whether anything stands in `folder`. QDir::System is needed because Qt lists sockets and FIFOs
+// only with it. A folder that does not exist yet counts as empty.
+bool hasEntries(const std::string& folder)
+{
+    const QDir dir(QString::fromStdString(folder));
+    return !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 }
 
 TEST(UpdatedPrograms, TheReplacedClientRunsAndTakesTheRegistration)
@@ -64,29 +91,24 @@
     // A plain sleep stands in for the CAD: the registration needs the pid of a live process, and
     // 600 seconds outlast the waits below.
     HelperProcess cad;
-    ASSERT_TRUE(cad.start(QStringLiteral("sleep"), {QStringLiteral("600")}));
+    ASSERT_TRUE(startProgram(cad, "sleep", {"600"}));
     HelperProcess program;
-    const QStringList environment{QStringLiteral("XDG_RUNTIME_DIR=") + QString::fromStdString(runtime.path()),
-                                  QStringLiteral("QT_QPA_PLATFORM=offscreen")};
-    ASSERT_TRUE(program.start(QString::fromStdString(scenario.install.root("common/platform/bin/Vellumhub")), {},
-                              environment, QString::fromStdString(runtime.path())));
-    const QString pipes = QString::fromStdString(runtime.file("KeltoPlatform"));
-    // The client is ready for a peer once something stands in its pipe folder. QDir::System is
-    // needed because Qt lists sockets and FIFOs only with it. A folder that does not exist yet
-    // counts as empty, so the wait goes on.
-    ASSERT_TRUE(kelto::testing::waitUntil(
-        [&] { return !QDir(pipes).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System); },
-        std::chrono::seconds(20)))
+    const std::vector<std::string> environment{"XDG_RUNTIME_DIR=" + runtime.path(), "QT_QPA_PLATFORM=offscreen"};
+    ASSERT_TRUE(startProgram(program, scenario.install.root("common/platform/bin/Vellumhub"), {}, environment,
+                             runtime.path()));
+    const std::string pipes = runtime.file("KeltoPlatform");
+    // The client is ready for a peer once something stands in its pipe folder.
+    ASSERT_TRUE(kelto::testing::waitUntil([&] { return hasEntries(pipes); }, std::chrono::seconds(20)))
         << program.output().toStdString();
-    const std::string script =
-        runtime.write("plugin.txt", QStringLiteral("retries 1000 10\nregister AutoCAD %1\nsend 6\nwait-closed\n")
-                                        .arg(cad.pid())
-                                        .toStdString());
+    // The peer's script, one command per line.
+    const std::string script = runtime.write("plugin.txt",
+                                             "retries 1000 10\n"
+                                             "register AutoCAD " + std::to_string(cad.pid()) + "\n"
+                                             "send 6\n"
+                                             "wait-closed\n");
     HelperProcess peer;
-    ASSERT_TRUE(peer.start(QStringLiteral(KELTO_PIPEPEER_PROGRAM),
-                           {QStringLiteral("--script"), QString::fromStdString(script), QStringLiteral("--client-pid"),
-                            QString::number(program.pid())},
-                           environment));
+    ASSERT_TRUE(startProgram(peer, KELTO_PIPEPEER_PROGRAM,
+                             {"--script", script, "--client-pid", std::to_string(program.pid())}, environment));
     // Nobody stops the client here: it has to end by itself, with 0, within 20 seconds of the
     // peer's start.
     ASSERT_TRUE(program.waitForExit(std::chrono::seconds(20))) << program.output().toStdString();
@@ -117,15 +139,16 @@
     const std::string acad = programs.write("acad.exe", readFile("/bin/sleep"));
     fs::permissions(acad, fs::perms::owner_all);
     HelperProcess running;
-    ASSERT_TRUE(running.start(QString::fromStdString(acad), {QStringLiteral("300")}));
+    ASSERT_TRUE(startProgram(running, acad, {"300"}));
 
-    const UpdaterInstall::Run run = scenario.install.run(scenario.arguments("1002", QStringLiteral("AutoCAD")), {},
-                                                           {"QT_QPA_PLATFORM=offscreen"});
+    const UpdaterInstall::Run run =
+        scenario.install.run(scenario.arguments("1002", "AutoCAD"), {}, {"QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(run.exitCode, 103);
+    const std::string errorOutput = run.errorOutput.toStdString();
     // The box lists the running program as its first entry; the next text says that the AutoCAD
     // plug-in's update failed.
-    EXPECT_TRUE(run.errorOutput.contains(QStringLiteral("1.AUTOCAD。"))) << run.errorOutput.toStdString();
-    EXPECT_TRUE(run.errorOutput.contains(QStringLiteral("AutoCAD集成插件更新失败"))) << run.errorOutput.toStdString();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1.AUTOCAD。", errorOutput);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "AutoCAD集成插件更新失败", errorOutput);
     EXPECT_EQ(scenario.treeHash(), before);
 }
 
